The four account settings commands each spell out how a server answer becomes a result. Password change and account deletion both carry their own copy of the rule that a 401 must be judged before any other failing status, and only one copy says why. The two device commands repeat the account loading and status handling in the same way. A fifth command, or a changed rule, would mean keeping these copies in step by hand. Please have each rule stated once and the commands reduced to their own steps. Requests, results, error texts and the order of checks must stay as they are.

The four commands share one shape: get the saved account, send a request, turn a transport failure into an error, turn a refused status into an error, then do whatever is particular to the command. Today each command writes that shape out in full. In `account_change_password` and `account_delete` the tail is identical: the same transport failure line, the same 401 line and the same `success` line. In `account_devices` and `account_revoke_device` the head is identical and the tail differs only in the extra 404.

The copy that matters most is the 401 rule. For the two commands that prove the password, a 401 can mean a wrong password or a lost session, so it has to reach `password_rejected` before the general status test sees it. `account_change_password` has a comment that says so, while `account_delete` has the same two lines in the same order and no explanation. Somebody who tidies the second one could swap them without any warning in front of them.

I want one place that says what an unacceptable status becomes, and one sender for each kind of request on top of it. `check_status` gives an empty result for a success and `server_error` for anything else, unless the caller names one further status that it accepts. `password_request` sends the body with the token, hands a 401 to `password_rejected` and leaves the rest to `check_status`. `device_request` loads the account, goes through `authed_request` and then uses the same `check_status`.

I considered a single sender with a flag for how to treat a 401, and I reject it. `authed_request` already deals with a 401 by itself: it signs the session out locally and gives `signed_out`. A password request must not go that way, because a mistyped password would then remove the saved sign-in. Two small functions with distinct names keep that difference plain, whereas a flag would hide it in an argument.

The further accepted status is a `std::optional<std::uint16_t>` and not a plain number with zero for none. Comparing a status with an empty optional is simply false, so no status value gets a special meaning by accident. Only `account_revoke_device` passes one, and its comment about a device that is already gone moves to that call. I include `<cstdint>` because the file now names the integer type itself.

The two senders return different types on purpose. Neither password command looks at the body of a successful answer, so `password_request` returns `SyncResult<void>` and `account_change_password` can return it directly. `account_devices` needs the body for `read_devices`, so `device_request` returns the whole `ServerAnswer`, and `account_revoke_device` ignores it.

The body assembly can be split in the same spirit. Both password commands derive keys from the typed password and store the result under `auth_key`, so `add_password_proof` does that for both. The members that describe the replacement password go into `add_new_password`, together with the comment on why the vault key is sealed again. Both functions write into a `nlohmann::json&` that belongs to the caller's `SecretBody`. `SecretBody` cannot be copied, so returning one inside a `SyncResult` is not an option, and `add_fresh_members` already follows the same convention of filling a body by reference.

The order of failures in `account_change_password` has to survive this. At present the vault key is read first, then the keys of the current password are derived, then those of the new one. I leave the `vault_key` step in the command ahead of both helpers and call `add_password_proof` before `add_new_password`. A damaged saved sign-in is therefore still reported before any password derivation, and a failure for the current password still comes before one for the new password. The request goes out only when both helpers have succeeded.

Take account deletion with a 401 whose body is `{"error":"token_expired"}`. Under the present lines the `answer->status == 401` test passes it to `password_rejected`, which finds "token" in the text, calls `sign_out_local` and gives the `signed_out` error. Under the new lines `password_request` makes the same test before `check_status`, so the same error comes back and `account_delete` returns it. If the body says `{"error":"invalid_password"}`, both versions give `bad_credentials` and leave the sign-in alone.

For the device side, take a revoke of the id `17` that the server answers with 404. Today the condition requires both a failing status and a status other than 404, so the command falls through to its empty result. Afterwards `check_status` sees that 404 equals the accepted status and `device_request` returns the answer, which ends in the same empty result. A 500 gives `server_error` both before and after. A 404 for `account_devices` also remains an error, because that call names no extra status.

Reading a text member has a smaller form of the same repetition. `read_device` calls `find` and passes the pointer to `optional_text`, while `password_rejected` does its own lookup with its own null checks. I turn the helper into `text_member`, which takes the value and the key, and use it in both. `find` answers none for a value that is no object, so `password_rejected` no longer needs its separate `is_object` test. A 401 with an empty body, or with `{"error":5}`, still leaves `reason` empty and counts as a wrong password.

One detail in `password_rejected` needs care. `reason` is a view into the answer today, and `text_member` returns an owned copy inside a temporary optional. Keeping a `std::string_view` there would leave it dangling, so `reason` becomes a `std::string`. The comparisons below it read the same for either type, and `npos` has the same value in both.

Two comments would otherwise become false. The introduction at the top describes each command as turning the status into a result by itself, so it has to name the two senders instead. The note above `password_rejected` speaks of both callers here, but the only direct caller in these commands is now `password_request`, which runs under the operation lock that the commands take. The warning about the account lock still matters, so I repeat it in short form at `password_request`.

The public functions keep their signatures, so the command layer that wraps these results needs no change. A test should pin the status rules at command level against a peer server. Both password commands should give `bad_credentials` for a 401 with `invalid_password` and `signed_out` for one with `token_expired`. A 404 should succeed for a revoke and fail for the device list. It is also worth checking that a password change sends the same five members as before: `auth_key`, `new_auth_key`, `new_kdf`, `new_salt` and `new_wrapped_vault_key`.

@@ -1,15 +1,16 @@
 /*
  * Carries out password change, account deletion and the device commands for the saved sign-in.
- * Each command loads the account, sends one request of its own with the account's token and turns
- * the status into a result. The two commands that prove the password derive their keys first and
- * send them in a SecretBody, and hand a 401 to password_rejected, which may remove the saved
- * sign-in. The device commands go through authed_request instead and read their answers with
- * read_devices or by status alone.
+ * Each command sends one request of its own with the account's token, through one of two helpers
+ * that turn the status into a result. The two commands that prove the password derive their keys
+ * first and send them in a SecretBody with password_request, which hands a 401 to
+ * password_rejected and so may remove the saved sign-in. The device commands use device_request,
+ * which loads the account itself, and read their answers with read_devices or by status alone.
  */
 #include "src/sync/account_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 
 #include "src/base/base64.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-std::optional<std::string> optional_text(const json::Value* v) {
-  if (v == nullptr || v->string() == nullptr) return std::nullopt;
-  return *v->string();
+// The text under `key`; none when the member is missing or not text, or `value` is no object.
+std::optional<std::string> text_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr || member->string() == nullptr) return std::nullopt;
+  return *member->string();
 }
 
 // A number's JSON text: an integer as its digits, anything else as the
@@ -47,6 +50,61 @@
   auto account = load_account();
   if (!account) return std::unexpected(error(code::not_signed_in, kNotSignedIn));
   return std::move(*account);
+}
+
+// Any status but a success becomes the server's error, unless it is the one the caller also
+// accepts.
+SyncResult<void> check_status(const ServerAnswer& answer,
+                              std::optional<std::uint16_t> also_accepted = std::nullopt) {
+  if (success(answer.status) || answer.status == also_accepted) return {};
+  return std::unexpected(server_error(answer.body, answer.status));
+}
+
+// Adds "auth_key", which proves the account's password.
+SyncResult<void> add_password_proof(nlohmann::json& body, const Account& account,
+                                    std::string_view password) {
+  auto keys = password_keys(account.email, password);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  body["auth_key"] = key_text(keys->auth);
+  return {};
+}
+
+// Adds the members that put a new password in place of the current one.
+SyncResult<void> add_new_password(nlohmann::json& body, std::string_view new_password,
+                                  const Key32& vault) {
+  auto fresh = new_password_keys(new_password);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  body["new_auth_key"] = key_text(fresh->keys.auth);
+  body["new_kdf"] = fresh->kdf.serialize();
+  body["new_salt"] = base64::encode(fresh->salt);
+  // The same vault key is sealed again under the new password's key. It does not change, so the
+  // saved sign-in needs no rewrite afterwards.
+  body["new_wrapped_vault_key"] = sealed_text(fresh->keys.kek, vault);
+  return {};
+}
+
+// Sends a request that proves the password. It may sign out, so the caller must not hold the
+// account lock.
+SyncResult<void> password_request(const Account& account, std::string_view method,
+                                  std::string_view path, const SecretBody& body) {
+  auto answer = request(method, path, account.token, &body.json);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // Must come before the general status test, because here a 401 can mean a wrong password as well
+  // as a lost session.
+  if (answer->status == 401) return std::unexpected(password_rejected(answer->body, account.token));
+  return check_status(*answer);
+}
+
+// Sends a request without a body for the saved sign-in; authed_request deals with a 401.
+SyncResult<ServerAnswer> device_request(std::string_view method, std::string_view path,
+                                        std::optional<std::uint16_t> also_accepted = std::nullopt) {
+  auto account = signed_in_account();
+  if (!account) return std::unexpected(std::move(account.error()));
+  auto answer = authed_request(*account, method, path, nullptr);
+  if (!answer) return answer;
+  if (auto ok = check_status(*answer, also_accepted); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return answer;
 }
 
 }  // namespace
@@ -65,9 +123,9 @@
   else
     return std::nullopt;
   // A missing or non-text name keeps the default of the Device record.
-  if (auto name = optional_text(element.find("name"))) d.name = std::move(*name);
-  d.created_at = optional_text(element.find("created_at"));
-  d.last_seen_at = optional_text(element.find("last_seen_at"));
+  if (auto name = text_member(element, "name")) d.name = std::move(*name);
+  d.created_at = text_member(element, "created_at");
+  d.last_seen_at = text_member(element, "last_seen_at");
   if (const json::Value* current = element.find("current"))
     d.current = current->boolean().value_or(false);
   return d;
@@ -102,12 +160,10 @@
 }
 
 // Has a side effect: for a lost session it calls sign_out_local, which takes the account lock, so
-// the caller must not hold that lock. The operation lock may be held, as both callers here do.
+// the caller must not hold that lock. The operation lock may be held, as it is when
+// password_request calls this.
 SyncError password_rejected(const json::Value& answer, std::string_view token) {
-  std::string_view reason;
-  if (answer.is_object())
-    if (const json::Value* e = answer.find("error"); e != nullptr && e->string() != nullptr)
-      reason = *e->string();
+  const std::string reason = text_member(answer, "error").value_or("");
   // The match is case-sensitive. An error of "token_expired" signs out, while "invalid_password",
   // a missing error or one that is not text counts as a wrong password and keeps the sign-in.
   if (reason.find("token") != std::string_view::npos || reason == "unauthorized" ||
@@ -139,41 +195,21 @@
   if (!account) return std::unexpected(std::move(account.error()));
   auto vault = vault_key(*account);
   if (!vault) return std::unexpected(std::move(vault.error()));
-  auto current_keys = password_keys(account->email, current);
-  if (!current_keys) return std::unexpected(std::move(current_keys.error()));
-  auto fresh = new_password_keys(new_password);
-  if (!fresh) return std::unexpected(std::move(fresh.error()));
 
   SecretBody body;
-  body.json["auth_key"] = key_text(current_keys->auth);
-  body.json["new_auth_key"] = key_text(fresh->keys.auth);
-  body.json["new_kdf"] = fresh->kdf.serialize();
-  body.json["new_salt"] = base64::encode(fresh->salt);
-  // The same vault key is sealed again under the new password's key. It does not change, so the
-  // saved sign-in needs no rewrite afterwards.
-  body.json["new_wrapped_vault_key"] = sealed_text(fresh->keys.kek, *vault);
-  auto answer = request("POST", "password", account->token, &body.json);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // Must come before the general status test, because here a 401 can mean a wrong password as well
-  // as a lost session.
-  if (answer->status == 401) return std::unexpected(password_rejected(answer->body, account->token));
-  if (!success(answer->status)) return std::unexpected(server_error(answer->body, answer->status));
-  return {};
+  if (auto ok = add_password_proof(body.json, *account, current); !ok) return ok;
+  if (auto ok = add_new_password(body.json, new_password, *vault); !ok) return ok;
+  return password_request(*account, "POST", "password", body);
 }
 
 SyncResult<void> account_delete(std::string_view password) {
   std::lock_guard operation(operation_lock());
   auto account = signed_in_account();
   if (!account) return std::unexpected(std::move(account.error()));
-  auto keys = password_keys(account->email, password);
-  if (!keys) return std::unexpected(std::move(keys.error()));
 
   SecretBody body;
-  body.json["auth_key"] = key_text(keys->auth);
-  auto answer = request("DELETE", "account", account->token, &body.json);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->status == 401) return std::unexpected(password_rejected(answer->body, account->token));
-  if (!success(answer->status)) return std::unexpected(server_error(answer->body, answer->status));
+  if (auto ok = add_password_proof(body.json, *account, password); !ok) return ok;
+  if (auto ok = password_request(*account, "DELETE", "account", body); !ok) return ok;
   // Reached only after the server confirmed the deletion; on any other answer but a lost session
   // the sign-in stays, so the user can try again.
   sign_out_local(account->token);
@@ -182,23 +218,16 @@
 }
 
 SyncResult<std::vector<Device>> account_devices() {
-  auto account = signed_in_account();
-  if (!account) return std::unexpected(std::move(account.error()));
-  auto answer = authed_request(*account, "GET", "devices", nullptr);
+  auto answer = device_request("GET", "devices");
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!success(answer->status)) return std::unexpected(server_error(answer->body, answer->status));
   return read_devices(answer->body);
 }
 
 SyncResult<void> account_revoke_device(std::string_view id) {
   if (!usable_device_id(id)) return std::unexpected(error(code::invalid, kUnknownDevice));
-  auto account = signed_in_account();
-  if (!account) return std::unexpected(std::move(account.error()));
-  auto answer = authed_request(*account, "DELETE", "devices/" + std::string(id), nullptr);
+  // A 404 counts as success: the device is already gone, so revoking it twice gives no error.
+  auto answer = device_request("DELETE", "devices/" + std::string(id), std::uint16_t{404});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // A 404 counts as success: the device is already gone, so revoking it twice gives no error.
-  if (!success(answer->status) && answer->status != 404)
-    return std::unexpected(server_error(answer->body, answer->status));
   return {};
 }
 
